Loading a 32-bit BMP that declares bit fields fails with message 217 unless its colour masks match the layout of uncompressed 32-bit pixels. Files that store red and blue the other way round, or that give each colour ten bits, are therefore refused, although their masks say exactly where each channel lies. Both loading from a file and decoding from memory should accept 32-bit masks that are unbroken and do not overlap, and should produce the right colours at eight bits per channel. In these newly accepted layouts, pixels without an alpha mask should come out opaque. Unusable masks should still fail with 217.

ValidateFuture decides which compressions get as far as the decoder. At present it accepts compression 0, and it accepts kBitFields only when the depth is 32 and HasPlainMasks holds, which means that the masks describe the same layout as uncompressed 32-bit pixels. Any other set of masks makes `plain` false and ends in message 217. The masks are already parsed into Headers, so the information needed to read such a file is there and is used only to turn it away.

The refusal is consistent with the present PlaceRows. That function hands each stored row to ReadBits with nothing more than the width, the bit count and the row alignment, so the masks never reach the code that unpacks pixels. If I only relaxed the check, a file with red and blue exchanged would load with the wrong colours and no error, which is worse than the refusal. The check and the row placement therefore have to change together.

Take a header of 56 bytes with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today ValidateFuture throws 217 and the pixel is never read. With the new code the pixel is loaded as 0xFF302010, the masks give red 0x10, green 0x20 and blue 0x30, and the image receives 0xFF102030. That is the 0xAARRGGBB word that IImage documents.

I considered supporting only masks that cover whole bytes, because that reduces the work to moving bytes around. It would still refuse the layout with ten bits per colour, which is just as clearly described by its masks. A shift and a maximum value per channel handle both cases with one piece of code, so a special case for whole bytes gains little. For an eight-bit channel the scaling returns the stored value exactly, so the general form costs no accuracy there.

The conversion needs masks that are sane, so I define that narrowly. IsBitRun requires a non-zero mask whose set bits are adjacent: it shifts the mask down to bit 0 and checks that the result has no gaps. The zero test has to come first, because countr_zero returns 32 for a zero mask and shifting a 32-bit value by 32 is undefined. HasUsableMasks then requires a run for red, green and blue, a run or zero for alpha, and no bit shared between any two channels.

Red, green and blue must be present because a file that declares bit fields but is too short to hold masks probably leaves them at zero, and such a file should keep failing. Overlapping masks are refused as well. They could be evaluated mechanically, but they suggest a damaged header more than a real pixel layout. Both cases still end in the existing 217, so a caller sees the same message for masks that remain unsupported.

Scaling multiplies the channel value by 255, adds half of the channel's maximum and divides by the maximum, which rounds to the nearest result. Nothing limits the length of a run except the 32 bits of the pixel and the room that the other channels need, so a long run times 255 could exceed 32 bits. I do the arithmetic in uint64_t for that reason. The division cannot meet a zero maximum, since usable colour masks are never zero and the alpha channel is checked before it is scaled.

A ten-bit example shows the scaling. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, the pixel 0xFFF80000 holds red 1023, green 512, blue 0 and alpha 3. The present check rejects the file with 217. Under the new code those values become 255, 128, 0 and 255, so the stored word is 0xFFFF8000. An alpha value of 1 in the same layout gives 85, and 2 gives 170.

Alpha needs a deliberate rule. When a new layout has an alpha mask of zero, its leftover bits have no declared meaning, and treating them as transparency could make a valid picture invisible. ToWord therefore uses 255 in that case. For example, the exchanged red and blue masks without alpha turn the pixel 0x00302010 into 0xFF102030. The image is still marked as having alpha, because Begin sets that flag for every 32-bit file, and opaque pixels are correct under that flag.

The plain layout is different, and I leave it alone. HasPlainMasks also accepts an alpha mask of zero, and such rows go through ReadBits just like uncompressed ones. Making them opaque would alter pictures that load today, and that is a separate decision. I keep HasPlainMasks for exactly this purpose: in PlaceRows it now selects the existing path, while HasUsableMasks takes over its role in validation. The accepted plain masks are unbroken and separate, so the wider check still lets them through.

PlaceRows is the right place for the conversion because both Load and Decode depend on it, so neither needs a branch of its own. The alternative is to rewrite each row into a scratch buffer and then call ReadBits, but that needs an allocation and a second pass. Loading each pixel with LoadU32LE and storing it with SetValue is more direct. The mapping from the stored row to `target` is unchanged, so bottom-up and top-down files are treated alike.

The bounds hold without further checks. ValidateFuture lets bit fields through only at 32 bits, so the stride is exactly four bytes times the width and the offset x * 4 always leaves a whole pixel inside the row. Compression 0 never enters the new branch, whatever follows its header. Building the layout object on every call costs a few shifts, which is small next to a row of pixels, and with zero masks its constructor does no division and no invalid shift.

Few other things have to follow. The description at the top of the source should mention masks among the things that are refused and say that PlaceRows converts the others. The order in ValidateFuture stays: the depth check comes first, so bit fields at 16 bits still fail with 107. The planes condition remains combined with the compression check under 217.

Tests should pin the exchanged layout and the ten-bit layout with the exact words above, through both Load and Decode, and with a positive and a negative height. One case should confirm that a missing alpha mask gives 255 in an exchanged layout, and another that plain masks still give the stored words. For refusals, a zero colour mask, a mask with a gap such as 0x00FF00F0 and two overlapping masks should each give 217. If an existing test uses exchanged masks as its example of an unsupported file, it has to move to one of those, which I still need to check.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes Windows BMP files. ParseHeaders takes the 14-byte file header and the info
  * header from raw bytes; ValidateFormat rejects what is not a BMP, and ValidateFuture rejects bit
- * depths, compressions and plane counts that are not decoded. Begin runs both checks, compares the
- * declared sizes with the file size and creates an indexed or RGB image. Load (from the file) and
- * Decode (from memory) then copy the pixel rows into it through PlaceRows. Save writes one info
+ * depths, compressions, colour masks and plane counts that are not decoded. Begin runs both checks,
+ * compares the declared sizes with the file size and creates an indexed or RGB image. Load (from
+ * the file) and Decode (from memory) then copy the pixel rows into it through PlaceRows, which
+ * converts 32-bit pixels stored under other colour masks on the way. Save writes one info
  * header, a 256-entry palette area for indexed images, and the rows from the bottom up.
  */
 #include "image/BitMapFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -37,6 +39,62 @@
     return h.redMask == 0x00FF0000u && h.greenMask == 0x0000FF00u && h.blueMask == 0x000000FFu &&
            (h.alphaMask == 0xFF000000u || h.alphaMask == 0);
 }
+
+// Whether the set bits of a mask are adjacent: 0x3FF00000 passes, 0x00FF00F0 and 0 do not.
+bool IsBitRun(uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether 32-bit pixels can be taken apart by their masks: each colour has a run of bits of its
+// own, and so has alpha unless its mask is zero.
+bool HasUsableMasks(const CBitMapFile::Headers& h) {
+    const uint32_t redGreen = h.redMask | h.greenMask;
+    const uint32_t colours = redGreen | h.blueMask;
+    return IsBitRun(h.redMask) && IsBitRun(h.greenMask) && IsBitRun(h.blueMask) &&
+           (h.alphaMask == 0 || IsBitRun(h.alphaMask)) && (h.redMask & h.greenMask) == 0 &&
+           (redGreen & h.blueMask) == 0 && (colours & h.alphaMask) == 0;
+}
+
+// One channel of a 32-bit pixel; `max` is its largest value, or 0 for a channel without a mask.
+struct Channel {
+    explicit Channel(uint32_t mask)
+        : shift(mask == 0 ? 0 : std::countr_zero(mask)), max(mask >> shift) {}
+
+    // The channel's value scaled to 0..255 and rounded; `max` must not be 0. Ten bits turn 512
+    // into 128, and eight bits stay as they are.
+    uint32_t ToByte(uint32_t pixel) const {
+        // 64 bits, since a long run times 255 does not fit in 32.
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+
+    int32_t shift;
+    uint32_t max;
+};
+
+// Converts pixels stored under usable masks into the 0xAARRGGBB words that images hold.
+class CMaskedLayout {
+public:
+    explicit CMaskedLayout(const CBitMapFile::Headers& h)
+        : m_red(h.redMask), m_green(h.greenMask), m_blue(h.blueMask), m_alpha(h.alphaMask) {}
+
+    uint32_t ToWord(uint32_t pixel) const {
+        // Without an alpha mask the spare bits mean nothing, so the pixel is opaque.
+        const uint32_t alpha = m_alpha.max == 0 ? 255u : m_alpha.ToByte(pixel);
+        return (alpha << 24) | (m_red.ToByte(pixel) << 16) | (m_green.ToByte(pixel) << 8) |
+               m_blue.ToByte(pixel);
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    Channel m_alpha;
+};
 
 }  // namespace
 
@@ -131,11 +189,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         TL_THROW(kErrBmp, 107, int32_t{bits}, GetPath());
     }
-    // Accepted are uncompressed data, and 32-bit bit fields whose masks give the same layout as
-    // uncompressed 32-bit pixels.
-    const bool plain =
-        h.compression == 0 || (h.compression == kBitFields && bits == 32 && HasPlainMasks(h));
-    if (!plain || h.planes != 1) {
+    // Accepted are uncompressed data, and 32-bit bit fields whose masks are unbroken and do not
+    // overlap.
+    const bool decoded =
+        h.compression == 0 || (h.compression == kBitFields && bits == 32 && HasUsableMasks(h));
+    if (!decoded || h.planes != 1) {
         TL_THROW(kErrBmp, 217, GetPath());
     }
 }
@@ -228,13 +286,18 @@
         image = std::make_unique<CRgbImage>();
     }
     image->CreateUnset(h.width, static_cast<int32_t>(rows), bits);
-    // Only 32-bit files carry alpha.
+    // Only 32-bit files carry alpha; PlaceRows makes the pixels opaque where masks other than the
+    // plain ones leave it out.
     image->SetHasAlpha(bits == 32);
     return image;
 }
 
 void CBitMapFile::PlaceRows(IImage& image, const Headers& h, std::span<const uint8_t> rows,
                             std::size_t first) {
+    // Plain masks describe what ReadBits unpacks anyway; pixels under other masks are converted
+    // one by one.
+    const bool masked = h.compression == kBitFields && !HasPlainMasks(h);
+    const CMaskedLayout layout(h);
     // Bottom-up files are turned over on the way.
     const auto stride = static_cast<std::size_t>(RowSize(h.width, h.bitCount));
     const auto rowCount = static_cast<std::size_t>(image.GetHeight());
@@ -244,8 +307,17 @@
         // Bottom-up files store the lowest row first: with 10 rows, stored row 0 becomes image row
         // 9.
         const std::size_t target = h.height > 0 ? rowCount - 1 - stored : stored;
-        image.ReadBits(rows.subspan(i * stride, stride), 0, static_cast<int32_t>(target), h.width,
-                       1, h.bitCount, 4);
+        const auto y = static_cast<int32_t>(target);
+        const std::span<const uint8_t> row = rows.subspan(i * stride, stride);
+        if (!masked) {
+            image.ReadBits(row, 0, y, h.width, 1, h.bitCount, 4);
+            continue;
+        }
+        // Bit fields are accepted at 32 bits only, so every pixel takes four bytes.
+        for (int32_t x = 0; x < h.width; ++x) {
+            const uint32_t pixel = endian::LoadU32LE(row, static_cast<std::size_t>(x) * 4);
+            image.SetValue(x, y, layout.ToWord(pixel));
+        }
     }
 }
 
